The case folding tests repeat themselves. The name comparison loop spells out the same failure text after each check. The single-character test is a flat run of assertions in which a character that maps to itself must be typed twice, so a slip in one copy is easy to miss. State each piece of information once and keep the characters that change apart from those that stay. All existing expectations must remain, and a failure must still identify its case.

The loop over name pairs makes three checks for each row: SameNameIgnoringCase in both argument orders, and whether the two FoldedName results are equal. Each check carries its own streamed suffix built from c.a and c.b, and the second one has them swapped. The suffix says nothing about the check itself, only which row is running, so it belongs to the iteration and not to the individual assertions. Anyone adding a fourth check has to remember to copy it.

SimpleUpperCaseOfSingleCharacters has a different kind of repetition. Nine assertions share one shape, and they mix two groups: five characters that have a different upper case, and four that come back as they are. For the second group the literal appears twice on the same line. With U'\U00010428' the reader has to compare two long escapes digit by digit just to see that the line means "unchanged".

For the loop I use SCOPED_TRACE at the top of the body, with a std::string that joins c.a, the separator and c.b. It attaches the pair to any failure in that iteration, so the three assertions shrink to what they compare. A helper function taking a, b and same would also remove the repetition, but it would have a single caller and would move the checks away from their table. Since I now name std::string here, I include the string header directly and do not lean on another header for it.

For the single characters I use a local Case struct with from and upper, in the same table style as the name pairs, and a second loop over a plain list of characters that are their own upper case. One table for all nine would be shorter, but it would keep the doubled literals, which are the awkward part. The comments on the micro sign, dotless i and the fullwidth letter stay beside their rows, because the escapes alone do not explain why those characters were chosen.

Take the row with "\xc4" and "\xc4\x8c", where same is false. All three checks expect false today, and they still do afterwards. The visible difference is in the text of a failure: the reversed comparison now reports the pair in table order, like the other two. The direction is not lost, because EXPECT_EQ prints the expression with c.b before c.a. For U'\u00df', the present line calls SimpleUpperCase with that literal and expects the same literal typed again. In the new loop the one value c serves as both argument and expectation.

Moving literals into loops means the printed expression no longer contains the character, so I checked that a failure can still be traced. In the table of pairs the five upper values are all different, and EXPECT_EQ prints the expected value, which picks out the row. In the list of unchanged characters the expected value is the character itself. No extra message is needed in either loop. What has to be pinned down is that the same nine characters are still tested with the same results, and five pairs plus four fixed characters cover them.

@@ -1,6 +1,8 @@
 #include "text/CaseFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vrok {
 namespace {
@@ -30,25 +32,34 @@
              Case{"\xc4", "\xc4\x8c", false},
              Case{"\xed\xa0\x80", "\xed\xa0\x80", true}, // an encoded surrogate is no character
          }) {
-        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
         // The folded name is the key of the same rule.
-        EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same);
     }
     EXPECT_EQ(FoldedName("Fallout 2 \u010ce\u0161tina \xff"), "FALLOUT 2 \u010cE\u0160TINA \xff");
 }
 
 TEST(CaseFolding, SimpleUpperCaseOfSingleCharacters)
 {
-    EXPECT_EQ(SimpleUpperCase(U'a'), U'A');
-    EXPECT_EQ(SimpleUpperCase(U'A'), U'A');
-    EXPECT_EQ(SimpleUpperCase(U'\u010d'), U'\u010c');
-    EXPECT_EQ(SimpleUpperCase(U'\u00b5'), U'\u039c'); // micro sign
-    EXPECT_EQ(SimpleUpperCase(U'\u0131'), U'I');      // dotless i
-    EXPECT_EQ(SimpleUpperCase(U'\uff41'), U'\uff21'); // fullwidth
-    EXPECT_EQ(SimpleUpperCase(U'\u00df'), U'\u00df');
-    EXPECT_EQ(SimpleUpperCase(U'1'), U'1');
-    EXPECT_EQ(SimpleUpperCase(U'\U00010428'), U'\U00010428');
+    struct Case {
+        char32_t from;
+        char32_t upper;
+    };
+    for (const Case& c : {
+             Case{U'a', U'A'},
+             Case{U'\u010d', U'\u010c'},
+             Case{U'\u00b5', U'\u039c'}, // micro sign
+             Case{U'\u0131', U'I'},      // dotless i
+             Case{U'\uff41', U'\uff21'}, // fullwidth
+         }) {
+        EXPECT_EQ(SimpleUpperCase(c.from), c.upper);
+    }
+    // These come back as they are.
+    for (const char32_t c : {U'A', U'\u00df', U'1', U'\U00010428'}) {
+        EXPECT_EQ(SimpleUpperCase(c), c);
+    }
 }
 
 } // namespace
